When a watched root lies inside another watched tree, or is moved into one, renaming it or a folder between it and that tree's top goes unnoticed unless another root is missing. Treat such a root as lost as soon as the move is recorded, so changes aren't reported under a stale path.

attach_locked is where a watched directory takes a new parent and name. At present it updates only the node and its parent's children, and leaves roots_ alone. A root moved inside a watched tree that no longer stands at its canonical path is recognised only in check_lost_roots, by comparing path_of_locked with root.canonical. That function exists to look for roots that are already gone, and the delivery loop probably calls it only while some root has wd below 0. A displaced root keeps a valid wd, so by itself it never triggers the check that would find it.

Take roots /t and /t/b, where /t/b has watch 7, and rename b to c. Under the present lines attach_locked gives node 7 the name c, and the root keeps wd 7 with canonical "/t/b". Changes in /t/c are then probably still reported under /t/b as well. Under the new lines, path_of_locked(7) gives "/t/c", which differs from "/t/b", so the root's wd becomes -1 at once. Renaming /t/a to /t/z with a root at /t/a/b gives the same result, because is_ancestor_locked also finds roots below the moved directory.

I could make the loop's lost-root test compare paths too, but that would rebuild every root's path on each wakeup. It could also keep firing for a directory reachable by two paths, such as a bind mount, whose recorded path differs from canonical without any move. Comparing at the move costs work only when a place changes. The comparison in check_lost_roots then becomes redundant, so that function only collects roots with wd below 0. A path mismatch with no move behind it no longer marks a root lost there.

The path comparison still matters after the ancestor test: a root first watched alone and later attached under its real parent keeps the same path and must stay watched. The node and its watch also stay, since the enclosing tree still needs them. A test should rename a nested root while no other root is missing, write inside it, and expect only the new path. It should then recreate the old folder and expect a Create for the root.

@@ -253,6 +253,13 @@
         node.name = std::string(name);
         node.parent = parent;
         if (parent >= 0) nodes_[parent].children.push_back(wd);
+        // A root moved inside a watched tree (itself, or with a directory above it) or into one
+        // no longer stands at its path: looked for there from now on.
+        for (Root& root : roots_) {
+            if (root.wd >= 0 && is_ancestor_locked(wd, root.wd) &&
+                path_of_locked(root.wd) != root.canonical)
+                root.wd = -1;
+        }
     }
 
     // Requires: mutex_ held. Forgets `wd` and everything below it; `remove_watches` also takes
@@ -617,14 +624,8 @@
         std::vector<std::size_t> lost;
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < roots_.size(); ++i) {
-                Root& root = roots_[i];
-                // A nested root moved elsewhere inside another tree no longer stands at its path.
-                if (root.wd >= 0 && nodes_.contains(root.wd) &&
-                    path_of_locked(root.wd) != root.canonical)
-                    root.wd = -1;
-                if (root.wd < 0) lost.push_back(i);
-            }
+            for (std::size_t i = 0; i < roots_.size(); ++i)
+                if (roots_[i].wd < 0) lost.push_back(i);
         }
         for (std::size_t i : lost) {
             std::string spelling;
